ProcessState::restore promises to put back what a page's recognition changed, or to throw std::runtime_error when it cannot. For the environment and the two locales it does not keep that promise: a failed attempt goes unnoticed, and later pages run in the changed process. If the process starts with two environment entries of one name, restoring can also change the value that getenv finds.

Failures there should throw, and getenv should find the same values as at the start. Entries that cannot be set again must not cause a throw; restore may drop them and shadowed duplicates, even after a page that changes nothing.

The contract of restore is simple: afterwards the process is as it was noted, or a std::runtime_error says that it is of no further use. The working directory follows that contract, because a failing chdir throws. The three statements after umask do not. They call setlocale, uselocale and set_environment when the current value differs from the noted one, and then go on without looking at any result.

For the global locale, the gap is that std::setlocale returns a null pointer and changes nothing when it cannot load the requested locale. If the engine switches LC_ALL to "C" and the noted locale can no longer be loaded, restore returns normally and the next page runs under "C". Number formatting and character classification may then differ between documents, with nothing to point at the cause. uselocale also reports failure through a null result, so it deserves the same check, even though it is much less likely to fail.

The environment has the same gap and a second one. set_environment ignores what clearenv and setenv return, so a setenv that runs out of memory leaves a variable missing after everything has been cleared. In addition, it sets every entry with the overwrite argument 1. When the noted list holds two entries with one name, the last one wins, whereas getenv on the untouched environment finds the first one.

Take a process that starts with MODE=a followed by MODE=b, where getenv("MODE") gives "a". A page then adds X=1. Under the present lines the lists differ, the environment is cleared, MODE is set to "a" and then overwritten with "b", and getenv("MODE") gives "b" from then on. So the act of restoring changes a value that the engine never touched. The result also holds one entry where the noted list has two, so the comparison fails again at each later restore and the environment is rebuilt every time.

Passing 0 as the overwrite argument would keep the first value, but it would not make the comparison succeed afterwards. It is cleaner to note only what can be set again. settable_entries keeps the first entry of each name and leaves out entries that have no '=' or nothing before it. In the example the constructor then notes only MODE=a. The first restore rebuilds the environment with that single entry, getenv("MODE") still gives "a", and X is gone.

Leaving out malformed entries is also what makes the new error check safe. setenv rejects an empty name with EINVAL, so an inherited entry such as "=x" would turn every rebuild into a throw if it stayed in the noted list. Today set_environment skips an entry without '=' and loses the EINVAL for an empty name, so neither kind survives a rebuild now. Filtering when the state is noted keeps that outcome, and it lets set_environment treat every failure as a real one.

I considered filtering inside current_environment, so that both sides of the comparison would be reduced in the same way. That would hide odd entries that the engine itself adds: a stray entry without '=' would no longer count as a difference and would stay in the process. Filtering only in the constructor keeps the current side of the comparison complete. The price is that a process which starts with such entries has its environment rebuilt at the first restore, even if the page changed nothing. setenv should append the entries in their noted order after clearenv, so the following comparison should succeed and the rebuild should not repeat.

set_environment can then return a bool: false when clearenv fails or at the first setenv that fails. restore turns that into a std::runtime_error, just as it does for the descriptor check. A partly filled environment at that point is acceptable, because the exception already means that the process should be given up. The worker calls _state->restore() and already has to cope with std::runtime_error from chdir, so no new exception type reaches it. The messages are new, and I assume that nobody matches on their text.

The order of the steps starts to matter once a locale failure throws. In glibc, setlocale looks at the LOCPATH variable to decide where locale files are. If the engine changes both LOCPATH and the locale, setting the locale first could fail only because the search path is still the changed one, and a usable process would be given up. So I put the environment back before the locales. The limits still follow them and still come back before the descriptors are counted.

The comment above restore needs attention too. It says that every other item is set only when it differs, which is not true of chdir and umask, since both run unconditionally. I narrow that sentence to the environment, the locales and the limits, and I state the reason for the order there.

A test should start with MODE=a and MODE=b in environ, construct the state, set X and call restore, then expect "a" for MODE and no X. Another should include "=x" and an entry without '=' and expect no throw across two restores. Ordinary values such as A=b=c must still come back as "b=c", because the split stays at the first '='. The locale failure is harder to provoke: the test needs a noted locale that can no longer be loaded at restore time, and glibc may keep loaded locales in memory, so that case still has to be checked on the target system.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -35,15 +36,28 @@
   return variables;
 }
 
-// Clears the environment, then sets each entry; the value is everything after the first '=', so
-// "A=b=c" sets A to "b=c", and entries without '=' are dropped.
-void set_environment(const std::vector<std::string>& variables) {
-  clearenv();
+// The entries that setenv can make again, one for each name: those without '=' or with nothing
+// before it are left out, and of several with the same name the first stays, the one getenv finds.
+std::vector<std::string> settable_entries(const std::vector<std::string>& variables) {
+  std::vector<std::string> entries;
+  std::set<std::string> names;
   for (const std::string& variable : variables) {
     const std::size_t equals = variable.find('=');
-    if (equals == std::string::npos) continue;
-    setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
+    if (equals == std::string::npos || equals == 0) continue;
+    if (names.insert(variable.substr(0, equals)).second) entries.push_back(variable);
   }
+  return entries;
+}
+
+// Clears the environment, then sets each entry, all of them as settable_entries leaves them; the
+// value is everything after the first '=', so "A=b=c" sets A to "b=c". Stops at the first entry
+// that cannot be set and is false then.
+bool set_environment(const std::vector<std::string>& variables) {
+  if (clearenv() != 0) return false;
+  return std::all_of(variables.begin(), variables.end(), [](const std::string& variable) {
+    const std::size_t equals = variable.find('=');
+    return setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1) == 0;
+  });
 }
 
 bool are_equal(const struct rlimit& first, const struct rlimit& second) {
@@ -67,21 +81,30 @@
       _mask(current_mask()),
       _locale(std::setlocale(LC_ALL, nullptr)),
       _thread_locale(uselocale(nullptr)),
-      _environment(current_environment()) {
+      _environment(settable_entries(current_environment())) {
   for (std::size_t which = 0; which < _limits.size(); ++which) {
     getrlimit(static_cast<__rlimit_resource>(which), &_limits[which]);
   }
   if (chdir(_folder.c_str()) != 0) throw std::runtime_error("the scratch folder is gone");
 }
 
-// Limits come back before descriptors are counted, so a lowered descriptor limit is raised again
-// first; every other item is set only when it differs from the noted value.
+// The environment comes back before the locales, since setlocale may look for them where LOCPATH
+// says. Limits come back before descriptors are counted, so a lowered descriptor limit is raised
+// again first. Environment, locales and limits are set only when they differ from the noted values.
 void ProcessState::restore() const {
   if (chdir(_folder.c_str()) != 0) throw std::runtime_error("the scratch folder is gone");
   umask(_mask);
-  if (_locale != std::setlocale(LC_ALL, nullptr)) std::setlocale(LC_ALL, _locale.c_str());
-  if (_thread_locale != uselocale(nullptr)) uselocale(_thread_locale);
-  if (_environment != current_environment()) set_environment(_environment);
+  // Compared with all current entries, so that odd ones added by the engine are removed as well.
+  if (_environment != current_environment() && !set_environment(_environment)) {
+    throw std::runtime_error("the environment cannot be put back");
+  }
+  if (_locale != std::setlocale(LC_ALL, nullptr) &&
+      std::setlocale(LC_ALL, _locale.c_str()) == nullptr) {
+    throw std::runtime_error("the locale cannot be put back");
+  }
+  if (_thread_locale != uselocale(nullptr) && uselocale(_thread_locale) == nullptr) {
+    throw std::runtime_error("the locale of the thread cannot be put back");
+  }
   restore_limits();
   if (!has_descriptors_left()) throw std::runtime_error("the engine used up the descriptors");
 }
